The helpers that create and open the trading API's folders spell out the same rules more than once. Creating a folder that may already exist, and deciding that a folder belongs to the user, are each written twice. The last fallback for the runtime folder also prepares the data folder with its own steps, although OpenDataFolder already has that job. Each of these rules should live in one place, and OpenRuntimeFolder should read as a plain choice between candidates. The folders chosen, their permissions, the failure results and the message on stderr must stay as they are.

Two small rules are repeated here. MakePath and OpenOwnFolder both call mkdir with mode 0700 and treat EEXIST as success. OpenOwnFolder and OpenRuntimeFolder both check S_ISDIR together with st_uid against geteuid(), once in negated form on an fstat result and once in positive form on a stat result. The copies agree today, but anyone who changes one of them has to remember the other, and the opposite forms of the ownership check make them harder to compare.

The larger repetition is in the last fallback of OpenRuntimeFolder. It builds the path of the folder "run", then takes parent_path() three times: to test it for emptiness, to pass it to MakePath, and to open it with OpenOwnFolder. That parent is simply UserDataFolder(), and OpenDataFolder is documented to create and open exactly that folder, returning -1 when it cannot be had or is not the user's own. The fallback can therefore call OpenDataFolder and keep its existing check of dataFd, the close, and the final OpenOwnFolder call on the "run" path.

For the small rules I want two helpers with one expression each. MakeFolder returns true when mkdir succeeds or errno is EEXIST, and IsOwnFolder takes a struct stat. IsOwnFolder should not call stat itself, because OpenOwnFolder examines an open descriptor while OpenRuntimeFolder examines a path, and the two calls must remain what they are. The permission test with fchmod also stays in OpenOwnFolder, because the check of XDG_RUNTIME_DIR does not look at the mode bits of the base folder.

MakePath can become simpler at the same time. It now visits every character index and skips those that are neither a slash nor the end of the string. Searching for the next slash with find expresses the same walk directly, and substr with npos gives the complete path for the last step. I considered std::filesystem::create_directories, but it offers no mode argument, so new components would get their permissions from the umask instead of the requested 0700.

For "/home/u/.local" the present loop reaches mkdir at positions 5, 7 and 14, so it tries "/home", "/home/u" and the whole path. The new loop gets 5, 7 and then npos from find, and it passes the same three strings to MakeFolder in the same order. A trailing slash also behaves the same, since "/a/" gives "/a" and then "/a/" in both versions. An empty string is the one difference: the present loop does nothing and returns true, while the new one fails on mkdir. MakePath is meant for absolute paths, and UserDataFolder returns either an absolute path or an empty one, so this should not arise as long as OpenDataFolder rejects the empty result first, which its contract implies.

The name in the temporary folder moves into a helper next to Env. With TMPDIR unset and an effective user id of 1000, both forms produce "/tmp/Ardenvo-1000". With this name built elsewhere, OpenRuntimeFolder shows mainly the order of its candidates: the runtime folder, then the temporary one, then "run" in the data folder.

The order of effects in the fallback matters too. The message is still printed before the data folder is touched, and it still needs the "own" path, so that variable stays. If UserDataFolder() is empty, "own" is just "run" and the present code returns -1 because its parent is empty; OpenDataFolder gives -1 for the same case. The caller in tables.cpp asks for the runtime folder only after OpenDataFolder has succeeded, so normally the fallback opens a folder that already exists.

A test should pin down the results rather than the helpers. It can point HOME at a fresh folder with missing components and check that they are created with mode 0700. It can also place a regular file at the temporary name, leave XDG_RUNTIME_DIR unset, and check that the returned descriptor refers to "run" inside the data folder. A final case with a regular file where the data folder belongs should give -1.

@@ -21,28 +21,45 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The user's folder in the temporary folder, for when there is no usable
+// runtime folder.
+std::string TemporaryRuntimeFolder() {
+  std::string tmp = Env("TMPDIR");
+  return (tmp.empty() ? std::string("/tmp") : tmp) + "/" + DataFolderName + "-" +
+         std::to_string(geteuid());
+}
+
+// Creates one folder, 0700; whatever already has that name is left as it is.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether st describes a folder that belongs to the user.
+bool IsOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // Creates every missing component of an absolute path, 0700.
 bool MakePath(const std::string& path) {
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/')
-      continue;
-    std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+  size_t pos = 0;
+  do {
+    pos = path.find('/', pos + 1);
+    if (!MakeFolder(path.substr(0, pos)))
       return false;
-  }
+  } while (pos != std::string::npos);
   return true;
 }
 
 // Opens (creating it 0700 when missing) a folder that must belong to the
 // user; access for others is taken away.
 int OpenOwnFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+  if (!MakeFolder(path))
     return -1;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return -1;
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+  if (fstat(fd, &st) != 0 || !IsOwnFolder(st) ||
       ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)) {
     close(fd);
     return -1;
@@ -63,13 +80,10 @@
 int OpenRuntimeFolder() {
   std::string base = Env("XDG_RUNTIME_DIR");
   struct stat st{};
-  if (!base.empty() && stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      st.st_uid == geteuid())
+  if (!base.empty() && stat(base.c_str(), &st) == 0 && IsOwnFolder(st))
     return OpenOwnFolder(base + "/" + DataFolderName);
   // No usable runtime folder: a private one in the temporary folder.
-  std::string tmp = Env("TMPDIR");
-  const std::string shared =
-      (tmp.empty() ? std::string("/tmp") : tmp) + "/" + DataFolderName + "-" + std::to_string(geteuid());
+  const std::string shared = TemporaryRuntimeFolder();
   const int fd = OpenOwnFolder(shared);
   if (fd >= 0)
     return fd;
@@ -79,9 +93,7 @@
   const std::filesystem::path own = UserDataFolder() / "run";
   std::fprintf(stderr, "Trading API: %s is not this user's own folder; the tables go to %s\n",
                shared.c_str(), own.c_str());
-  if (own.parent_path().empty() || !MakePath(own.parent_path().string()))
-    return -1;
-  const int dataFd = OpenOwnFolder(own.parent_path().string());
+  const int dataFd = OpenDataFolder();
   if (dataFd < 0)
     return -1;
   close(dataFd);
